The account has two passwords that belong in the keyring: one in the service credentials, one in the account details. Three keyring tests exercise only the one in the credentials: the changed password that must not be lost, the entry removed by hand from an unlocked keyring, and the quit that waits for the last write. A fault that touches only the account details' password would pass all three. Please have these tests cover both passwords, and have the first two also check that the other password is unaffected. The existing checks must remain.

Three tests in this class say something about "a password" in general, but they prove it for one password only. `aChangedPasswordIsNeverLost` builds its changed dictionary from `credentials` and inserts `Password`. `anEntryGoneFromAnUnlockedKeyringIsNotWithheld` stores `params` alone and deletes that entry. `theQuitWaitsForTheLastWriteAlone` writes `params` and looks for `Password` on disk. The dictionary under `details` does not appear in any of these three bodies.

That matters because the client keeps two passwords. `Settings` documents them as separate settings: the credentials with the entry `Password`, and the account details with the entry `password` in lower case. `KeyringSettingsStore` takes a map from dictionary to entry name, so its handling is probably uniform. However, the tests should establish that rather than assume it. A wrong entry name or a hard-coded key would affect exactly one of the two dictionaries.

Take a changed password as the first example. Today the test sets the credentials' `Password` to `new one` and expects `new one` on disk before the keyring has confirmed it. Suppose the store dropped a changed account password from the file too early. The present lines never change the account details, so the test would still pass. With a case for the account details, the test sets `password` to `new one` in that dictionary and reads the same entry back from the file. The early removal would then show up as a failed comparison.

The quit is the second example. At present the final check asks whether `params` still contains `Password`, and expects that only without a keyring. If the quit waited for writes of the credentials only, an account password could still be in the file afterwards, and nothing here would notice. In the new case the test writes `account` under `details` and asks whether `password` is in the file, with the same expectation of `!keyring`.

I make the three tests data-driven instead of copying their bodies. The bodies differ only in the dictionary, its key and its password entry, so three columns describe a case completely. Copies would double the code, and the two versions could drift apart. A loop inside each test is the other obvious choice, but then both passwords would share one settings file. The helper comment in `init` is not something I need to rely on heavily: separate rows with separate tags should give each case its own path, and the tests that already have rows probably depend on that.

The rows are the same for all three tests, so they go into one helper, `addPasswordRows`, which sits with the other helpers just before the slots. Each test gets a short `_data` slot that calls it. The helper itself stays outside the slots, because Qt Test would otherwise run it as a test. The key and the entry name have to travel together in a row, since the two entry names differ only in the case of their first letter and are easy to mix up.

In the changed-password test I store both dictionaries before anything is changed, whichever row is running. One reason is `settled`, which probably looks for the credentials in the file before it reports success with a keyring, so a case holding only the account details could wait in vain. The other reason is that a second stored password allows a stronger final check. After reopening, the changed dictionary must read as changed and the other one must read exactly as it was first stored.

The removed-entry test gains the same kind of check. It now stores both dictionaries, deletes the keyring entry named by `key`, and still requires that this password is not reported as withheld. It then reads the other dictionary and expects it complete, password included. This pins down that one missing entry does not disturb the reading of its neighbour. The deletion uses the settings key as the keychain key, as it does now for `params`, and the check that the job ended with `NoError` stays, so a wrong key would probably be noticed there.

The quit test stays as narrow as it is now and writes just one dictionary per row. Its point is that the last write alone is waited for, and storing a second password would blur which write the quit is waiting on. The timer and the `served` flag are untouched, so the claim that nothing else runs meanwhile is now checked for each password.

Both ways of running these tests still make sense. Without a keyring, the changed password is expected in the file in either row, and the quit test expects the entry to be there. The removed-entry test still skips before it fetches any data, so each of its rows is skipped when there is no keyring. No expectation is loosened: the credentials row repeats every check that exists today, and the rest is additional.

@@ -119,6 +119,17 @@
         return QTest::qWaitFor([&read] { return read; });
     }
 
+    // A row for each of the account's two passwords: the settings key of the dictionary that
+    // holds it, the entry it has there, and the dictionary as first stored.
+    void addPasswordRows() const
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<StringDictionary>("dictionary");
+        QTest::newRow("the credentials") << params << QStringLiteral("Password") << credentials;
+        QTest::newRow("the account details") << details << QStringLiteral("password") << account;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -181,20 +192,25 @@
 
     // A changed password stays in the file until the keyring has confirmed it: a quit before
     // then keeps the new one, never the old.
+    void aChangedPasswordIsNeverLost_data() { addPasswordRows(); }
+
     void aChangedPasswordIsNeverLost()
     {
-        JsonFileSettingsStore file(path);
-        StringDictionary changed = credentials;
-        changed.insert(QStringLiteral("Password"), QStringLiteral("new one"));
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(StringDictionary, dictionary);
+        JsonFileSettingsStore file(path);
+        StringDictionary changed = dictionary;
+        changed.insert(entry, QStringLiteral("new one"));
         {
             KeyringSettingsStore settings(file, Settings::passwordEntries(), keyringThread,
                                           QDBusConnection::sessionBus());
             settings.setDictionary(params, credentials);
+            settings.setDictionary(details, account);
             QVERIFY(settled(settings));
-            settings.setDictionary(params, changed);
+            settings.setDictionary(key, changed);
             file.wait();
-            QCOMPARE(onDisk().value(params).toObject().value(QStringLiteral("Password")),
-                     QStringLiteral("new one"));
+            QCOMPARE(onDisk().value(key).toObject().value(entry), QStringLiteral("new one"));
             settings.waitForWrites(std::chrono::seconds(5));
             QVERIFY(settled(settings));
         }
@@ -202,7 +218,9 @@
         KeyringSettingsStore settings(reopened, Settings::passwordEntries(), keyringThread,
                                       QDBusConnection::sessionBus());
         QVERIFY(passwordsRead(settings));
-        QCOMPARE(settings.dictionaryForKey(params), changed);
+        // The one password is the new one, the other as it was.
+        QCOMPARE(settings.dictionaryForKey(params), key == params ? changed : credentials);
+        QCOMPARE(settings.dictionaryForKey(details), key == details ? changed : account);
     }
 
     // The window is up and Send pressed before the keyring has answered: the send waits for
@@ -331,20 +349,24 @@
 
     // An entry removed from an unlocked keyring (by hand, in the desktop's password manager) is
     // not withheld: the keyring is asked whether it is locked, and it is not.
+    void anEntryGoneFromAnUnlockedKeyringIsNotWithheld_data() { addPasswordRows(); }
+
     void anEntryGoneFromAnUnlockedKeyringIsNotWithheld()
     {
         if (!keyring)
             QSKIP("needs a keyring");
+        QFETCH(QString, key);
         JsonFileSettingsStore file(path);
         {
             KeyringSettingsStore earlier(file, Settings::passwordEntries(), keyringThread,
                                          QDBusConnection::sessionBus());
             earlier.setDictionary(params, credentials);
+            earlier.setDictionary(details, account);
             QVERIFY(settled(earlier));
         }
         QKeychain::DeletePasswordJob removed(QStringLiteral("Quibbo ") + file.filePath());
         removed.setAutoDelete(false);
-        removed.setKey(params);
+        removed.setKey(key);
         QSignalSpy finished(&removed, &QKeychain::Job::finished);
         removed.start();
         QVERIFY(finished.wait());
@@ -353,7 +375,10 @@
         KeyringSettingsStore settings(file, Settings::passwordEntries(), keyringThread,
                                       QDBusConnection::sessionBus());
         QVERIFY(passwordsRead(settings));
-        QVERIFY(!settings.isPasswordWithheld(params));
+        QVERIFY(!settings.isPasswordWithheld(key));
+        // The other password is still there, and read.
+        QCOMPARE(settings.dictionaryForKey(key == params ? details : params),
+                 key == params ? account : credentials);
     }
 
     // One desktop service restarts (the keyring replaced at a new login, the notification
@@ -414,8 +439,13 @@
 
     // A quit waits for the keyring to take the last password, and for nothing else: no timer of
     // the window fires and no bus call is served meanwhile.
+    void theQuitWaitsForTheLastWriteAlone_data() { addPasswordRows(); }
+
     void theQuitWaitsForTheLastWriteAlone()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(StringDictionary, dictionary);
         JsonFileSettingsStore file(path);
         bool served = false;
         QObject window;
@@ -424,11 +454,11 @@
                                           QDBusConnection::sessionBus());
             QVERIFY(passwordsRead(settings));
             QTimer::singleShot(0, &window, [&served] { served = true; });
-            settings.setDictionary(params, credentials);
+            settings.setDictionary(key, dictionary);
         } // the quit: the store goes after the window
         file.wait();
         QVERIFY(!served);
-        QCOMPARE(onDisk().value(params).toObject().contains(QStringLiteral("Password")), !keyring);
+        QCOMPARE(onDisk().value(key).toObject().contains(entry), !keyring);
     }
 };
 
